The summary of an audit workbook misleads when a check's findings do not fit plainly in one sheet. It gives the row count and the first sheet, but not that rows continue on further sheets, that columns past the sheet limit are dropped, or that long texts are cut. One NaN or infinity in the total column also spoils the whole total.

For a finished check, the outcome's message should state these facts in Portuguese, after any message already there. Non-finite values should stay out of the total and be counted in that message. A total column that the sheets leave out should give no total.

An auditor starts from the summary, so whatever the outcome of a check leaves out is effectively unknown to that reader. Today writeFindings records the number of findings and, when there is a total column, a sum. It makes several compromises along the way without recording any of them. My aim is to have the outcome carry those facts in words.

The first compromise is the continuation sheet. Inside beginSheet the name is firstSheet when sheetNumber is 1, and otherwise a new one from names.unique(firstSheet). That new name goes into setup.name and is then forgotten. The caller takes outcome.sheet from names.unique(check.consulta) before it calls writeFindings, so the outcome only ever names the first sheet.

Take a check with 2,500,000 rows whose first sheet is "Notas". A sheet has 1048576 rows including the header, so it holds 1048575 findings. The rows therefore fill two sheets and put 402850 more in a third. Today the outcome says 2,500,000 findings and "Notas", and a reader who filters that sheet works on less than half of them. With the change, and assuming the register hands out the usual numbered names, the message reads "Continua em 'Notas (2)', 'Notas (3)'."

The second compromise is width. The header is capped with std::min at 16384 columns and the cell loop has the same bound, so later columns vanish without a trace. The literal 16384 stands in both places, and I need it a third time for the wording. I therefore give it a name, kColumnLimit, beside kRowLimit, and compute shownColumns once per check. The header, the cell loop and the count of omitted columns then cannot drift apart.

That cap also has an awkward effect on the total. The search for the total column runs over every column, while the sum is taken inside the capped loop. If the only match stood past the cap, outcome.total would be set to 0.0 and nothing would ever be added to it, which reads as a real total of zero. Limiting the search to shownColumns leaves the total unset in that case. For results within the cap the search covers exactly the same columns as before.

The third compromise is text length. A cell holds at most kCellTextLimit characters, which is 32767, and XlsxWriter offers truncatedTexts() to say how many texts it has cut. That counter belongs to the writer, and one writer serves the whole workbook, so it probably keeps growing from check to check. I read it before the check's first sheet begins and again after its last one ends, and the difference is what this check lost. Using the raw value would blame a later check for texts cut in an earlier one.

The fourth point is the total itself. The numeric branch adds cursor.number(c) unconditionally when the column is the total column, and a few lines below it treats a non-finite Float as something that has to be written as text. So the code already knows that such values occur, yet lets them into the sum. With the values 10, NaN and 5 the total today is NaN. With the change it is 15, and the message says "1 valor não finito fora do total."

Skipping the value without a word would replace a visibly broken total with a quietly incomplete one, which is worse for an audit. That is why the skip and the count belong together. The cell is still written as it is now, so the odd value remains in its row for anyone who looks for it. If every value in the column is non-finite, the total is 0 and the count explains why.

For the place of the words I choose outcome.message. AuditCheckOutcome has no field for further sheets or for losses, and a new one would have to be declared in a header, which I want to leave alone. The message is already free text for the reader, and the outcomes collected in result.checks are what writeSummary receives. I also consider widening outcome.sheet to a list of names, but that field names one sheet and is probably used as a link target, so a list there would break the link.

The facts are gathered in a small struct, FindingsNotes, and worded by one function, notesText. Keeping the wording apart from the fetch loop means that the loop only pushes a name or raises a count, and the Portuguese sentences sit in one spot. A helper called counted picks the singular or the plural, so that one cut text does not read as "1 textos cortados". Sheet names go through quotedSheet, because a name may contain spaces or commas and an unquoted list of them would be ambiguous.

An ordinary check must look exactly as it does now. When it fits in one sheet, loses no column, has no cut text and sums only finite values, notesText returns an empty string and outcome.message is not touched. When there is something to say and a message already exists, the words are appended after a space, so nothing that the caller put there is lost. One thing still has to be checked in the consumers of the outcome: that they decide success by status and not by an empty message.

The message is filled only after the cursor is exhausted and the last sheet is closed. A stopped run returns earlier and produces no workbook, so it needs no words. If cursor.next() throws halfway, the notes are discarded with the stack frame, and the error text that the caller probably stores is not mixed with remarks about sheets. I prefer that to writing the message piece by piece during the fetch.

The cost is negligible. Inside the loop there is one std::isfinite test for each value of the total column, and a name is stored only when a new sheet begins. The two readings of truncatedTexts() happen once per check. Memory stays flat in the number of rows, which matters because the sheets are streamed.

Tests should pin a plain check first: small result, message still empty, total unchanged. Then a Float total column with a NaN among finite values should give the finite sum and the singular wording, and two such values should give the plural. A text longer than 32767 characters in the first of two checks should be noted on that check only, which guards the before-and-after reading. A message set beforehand should survive in front of the new words. The continuation case needs more than 1048575 rows, so it probably belongs in a slower test, where the names in the message are compared with the sheets in the file.

@@ -26,6 +26,8 @@
 // The most rows an XLSX sheet can hold, header included, which leaves 1048575 rows of findings per
 // sheet.
 constexpr std::uint32_t kRowLimit = 1048576;
+// The most columns an XLSX sheet can hold. Columns of a check past it are left out of its sheets.
+constexpr std::size_t kColumnLimit = 16384;
 constexpr std::size_t kWidthSampleRows = 1000;
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "Início" is 7 bytes but
@@ -46,6 +48,48 @@
     if (c == '\'') out.push_back('\'');
   }
   return out + "'";
+}
+
+// What the sheets of one check leave out or hold elsewhere, gathered while they are written. The
+// row count, the total and the name of the first sheet tell a reader none of it.
+struct FindingsNotes {
+  std::vector<std::string> furtherSheets;  // continuation sheets, in the order they are opened
+  std::size_t columnsLeftOut = 0;          // columns past kColumnLimit
+  std::int64_t textsCut = 0;               // texts longer than kCellTextLimit
+  std::int64_t valuesNotSummed = 0;        // NaN and infinities in the total column
+};
+
+// The number with the wording that agrees with it: "1 texto cortado", "2 textos cortados".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The notes as Portuguese sentences for the check's message. Empty when there is nothing to tell,
+// which is the case for nearly every check.
+std::string notesText(const FindingsNotes& notes) {
+  std::string out;
+  auto sentence = [&out](const std::string& words) {
+    if (!out.empty()) out.push_back(' ');
+    out += words + ".";
+  };
+  if (!notes.furtherSheets.empty()) {
+    // The names are quoted because a name may itself hold spaces or commas.
+    std::string list;
+    for (const auto& sheet : notes.furtherSheets) {
+      if (!list.empty()) list += ", ";
+      list += quotedSheet(sheet);
+    }
+    sentence("Continua em " + list);
+  }
+  if (notes.columnsLeftOut > 0)
+    sentence(counted(static_cast<std::int64_t>(notes.columnsLeftOut), "coluna omitida", "colunas omitidas") +
+             " (limite de " + std::to_string(kColumnLimit) + " por planilha)");
+  if (notes.textsCut > 0)
+    sentence(counted(notes.textsCut, "texto cortado", "textos cortados") + " em " +
+             std::to_string(kCellTextLimit) + " caracteres");
+  if (notes.valuesNotSummed > 0)
+    sentence(counted(notes.valuesNotSummed, "valor não finito", "valores não finitos") + " fora do total");
+  return out;
 }
 
 // The files imported for the CNPJ: the opening record of each SPED or
@@ -145,12 +189,18 @@
                    AuditSheetNames& names, const AuditPackCheck& check, std::size_t index,
                    AuditCheckOutcome& outcome, AuditObserver& observer, const AuditRunOptions& options,
                    bool& stopped) {
-  // Finds the column to sum. Only the column's name is folded here, so check.totalColumn must
-  // already be in upper case, and a column that is not numeric is passed over. If several columns
-  // match, the last one counts.
   const auto& columns = cursor.columns();
+  const std::size_t shownColumns = std::min(columns.size(), kColumnLimit);
+  FindingsNotes notes;
+  notes.columnsLeftOut = columns.size() - shownColumns;
+  // The writer counts cut texts for the whole workbook, so this check's share is the difference
+  // between the count now and the count after its last sheet.
+  const std::int64_t cutBefore = xlsx.truncatedTexts();
+  // Finds the column to sum among those the sheets show. Only the column's name is folded here, so
+  // check.totalColumn must already be in upper case, and a column that is not numeric is passed
+  // over. If several columns match, the last one counts.
   std::optional<std::size_t> totalAt;
-  for (std::size_t c = 0; c < columns.size(); ++c)
+  for (std::size_t c = 0; c < shownColumns; ++c)
     if (!check.totalColumn.empty() && upperText(columns[c].name) == check.totalColumn && columns[c].numeric())
       totalAt = c;
   // Set to zero only when there is a column to sum, so the summary can tell a total of 0 from a
@@ -166,7 +216,8 @@
     ++sheetNumber;
     XlsxSheetSetup setup;
     setup.name = sheetNumber == 1 ? firstSheet : names.unique(firstSheet);
-    setup.columns = std::min(columns.size(), std::size_t{16384});
+    if (sheetNumber > 1) notes.furtherSheets.push_back(setup.name);
+    setup.columns = shownColumns;
     setup.frozenHeader = true;
     setup.autoFilter = true;
     // Header plus 1000 data rows; the `measuring` test below uses the same bound and must change
@@ -194,9 +245,8 @@
     if (row + 1 > kRowLimit) beginSheet();
     xlsx.row(++row);
     const bool measuring = row <= kWidthSampleRows + 1;
-    // 16384 is the column limit of an XLSX sheet. Columns past it are left out, as they are in the
-    // header.
-    for (std::size_t c = 0; c < columns.size() && c < 16384; ++c) {
+    // Columns past kColumnLimit are left out, as they are in the header.
+    for (std::size_t c = 0; c < shownColumns; ++c) {
       // A null leaves the cell blank and takes no part in the total or the width.
       if (cursor.isNull(c)) continue;
       switch (columns[c].kind) {
@@ -207,7 +257,13 @@
           // from their text, so digits a double cannot hold are kept. NaN and infinity have no
           // numeric form in a cell and go in as text.
           const double value = cursor.number(c);
-          if (totalAt && *totalAt == c) *outcome.total += value;
+          // A single NaN or infinity would swallow the whole sum, so those are counted instead.
+          if (totalAt && *totalAt == c) {
+            if (std::isfinite(value))
+              *outcome.total += value;
+            else
+              ++notes.valuesNotSummed;
+          }
           shown = cursor.text(c);
           // Exact decimals go in their own digits, as the plain export writes them.
           if (columns[c].kind == ColumnKind::Float && !std::isfinite(value))
@@ -244,6 +300,13 @@
       observer.rowsFetched(index, outcome.findings);
   } while (cursor.next());
   xlsx.endSheet();
+  // Only a check fetched to its end gets the notes. They follow any message already there.
+  notes.textsCut = xlsx.truncatedTexts() - cutBefore;
+  const std::string remarks = notesText(notes);
+  if (!remarks.empty()) {
+    if (!outcome.message.empty()) outcome.message.push_back(' ');
+    outcome.message += remarks;
+  }
 }
 
 void writeSummary(DataModule& module, XlsxWriter& xlsx, const AuditStyles& styles, const AuditPack& pack,
